The scene document reader is documented to take UTF-16 with a byte-order mark as well as UTF-8, but the fuzz target does not check that a UTF-16 document yields the right scene. Make it check that an accepted scene, once written out, reads back to the same scene when that text is given in marked UTF-16 of either byte order, and that a failure names the byte order.

After an accepted scene is written to `once`, the target checks that the model reads that text as the same scene and that the scene read back writes out to the same text. Then it returns 0. `once` is the writer's own text, which I take to be plain UTF-8, so these checks say nothing about the reader's UTF-16 path. The reader is documented to take UTF-16 with a byte-order mark. Random input probably does reach that conversion, but as far as I know no expected scene is set against the result. A conversion that mangles a shape's name could therefore go unnoticed.

The cheapest source of truth is already at hand: `once` is a valid document, and `scene` is what it must read as. If I encode `once` as UTF-16 and read it again, the result has to equal `scene`. The alternative is to convert UTF-16 fuzz input to UTF-8 inside the target and hand that to the model. That would need a second decoder, with its own rules for unpaired surrogates and odd byte counts, and it would exercise valid documents only when the fuzzer happens to produce them. Encoding an accepted scene is simpler and runs for each input that gets this far.

The encoder, `in_utf16`, uses `utf8_sequence`, which `refhost/text/printable_text.h` declares and `refhost/files/text_encoding.h` already includes, so no new include is needed. It starts with the mark 0xFEFF and writes both bytes of each unit in the requested order. Code points from 0x10000 upwards become a surrogate pair. If `utf8_sequence` returns 0, the written text is not UTF-8, and the target fails with a message that says so. That should not happen, because the model has already parsed `once` by then, and its JSON parser rejects invalid UTF-8.

Suppose `once` starts with `{`. Today the target compares the rewritten text and returns. With the new check, the reader also gets bytes starting FF FE 7B 00, and then bytes starting FE FF 00 7B, and both must give `scene`. Suppose also that a name holds U+1F600 and the writer leaves it unescaped. The encoder then emits the units D83D and DE00, which are the bytes 3D D8 00 DE in little-endian order, so a reader that joins surrogate pairs wrongly shows up as a difference in the name. If the writer escapes such characters instead, the pair case does not arise from this text, but both byte orders are still covered.

The check goes last, so a fault in the ordinary round trip is still reported under its existing message. Reader refusals and scene differences get separate messages, and each names the byte order, because a fault may affect only one of them. The cost is two more reads and comparisons per accepted scene, which seems acceptable for a fuzz target.

@@ -265,6 +265,30 @@
   return "";
 }
 
+// Returns text, which must be UTF-8, as UTF-16 after a byte-order mark.
+std::string in_utf16(std::string_view text, bool big_endian) {
+  std::string out;
+  const auto put = [&](unsigned long unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF), low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned long c = 0;
+    const std::size_t length = utf8_sequence(text, i, &c);
+    if (length == 0) fail("the writer wrote text that is not UTF-8");
+    i += length;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -316,5 +340,18 @@
   }
   if (!d.empty()) fail("the model reads the written scene differently: " + d);
   if (write_scene_document(back) != once) fail("the scene read back writes out to other text");
+
+  // The same text in UTF-16, in either byte order, is the same document.
+  for (const bool big_endian : {false, true}) {
+    const std::string encoding = big_endian ? "big-endian UTF-16" : "little-endian UTF-16";
+    scene_data wide;
+    try {
+      wide = read_scene_document(in_utf16(once, big_endian), "utf16.json");
+    } catch (const file_error& e) {
+      fail("a written scene does not read back from " + encoding + ": " + e.what());
+    }
+    d = difference(wide, scene);
+    if (!d.empty()) fail("reading " + encoding + " changed the scene: " + d);
+  }
   return 0;
 }
